Five batch tests for mora-tif each set up their convert run by hand. They build numbered input names, often twice for the same file, create the in folder, and assemble the "convert -j N -o out" argument list around the inputs. This repetition hides what distinguishes one test from another, and a change to the setup has to be made in several places. Please have this setup written once and shared by these tests. The file names, contents, input order, arguments and checks of each test must stay exactly as they are.

The five batch tests need the same two things before the tool starts: a set of numbered .tif files in the in folder, and a convert command line that names them. Today each test spells out at least one of these itself. MixedInputs covers the input half for ClosedStandardErrorNeverReachesAMetafile, but it repeats the same path expressions internally, and the test still assembles its own arguments.

The clearest symptom is the path expression. In MixedInputs, the path of a good file is built once for WriteBytes and again for push_back, and the path of a bad file is likewise built twice. The file size limit test does the same with its small files, and so does the worker test with its f files. If someone renames one of the two expressions and misses the other, the tool is handed a name that does not exist, and the test fails for a reason unrelated to its subject.

The two signal tests avoid the double expression by keeping the link in a local variable, but their loops are otherwise the same. Each creates a symbolic link named by a stem and a number, points it at one shared picture, and pushes its name onto the arguments. Only the target, the stem and the count differ, so these three are natural parameters.

The command line is the second repeated piece. Every one of these tests starts with "convert", "-j", a worker count, "-o" and an output folder, and then appends the inputs. Two tests use insert on spec.args, while the other three push names one at a time inside the loop that also creates the files. That mixing of file creation and argument building is what makes the set-ups look more different than they are.

I split the work into small helpers instead of writing one function that does everything. NewInputPath creates the in folder if necessary and returns the path for a stem and a number. SmallInputs writes the small picture to a run of such paths, and LinkedInputs creates links at them. Both return the names in numeric order. BatchArgs takes the worker count, the output, the inputs and any further options, and returns the argument list.

A single helper taking a callback that creates each file would also work, and it would merge SmallInputs and LinkedInputs. I prefer two plain functions, because the call then says what kind of input the test uses. With a callback, each test would carry a lambda again, and the reader would be back to working out what the loop body does. The two loops are short enough that keeping both costs little.

MixedInputs needs some care, because its order matters. Its comment says that good and refused inputs are mixed so that workers write metafiles while others print refusals. Calling SmallInputs for the good files and then appending the bad ones would group them and weaken that. So MixedInputs keeps its own loop and only takes its paths from NewInputPath. For each equal to 2, the present lines return the names g0.tif, b0.tif, g1.tif, b1.tif, all under in, and the new lines return the same four in the same order.

The output argument is passed to BatchArgs as a string, not derived from the TempDir. The closed standard error test passes the out folder with a trailing slash, while the other four pass it without one. A helper that always built the folder name itself would have to choose one spelling and would silently change what at least one test gives the tool. Passing the string keeps both spellings as they are.

The report test is the only one with an additional option, so BatchArgs takes options as a last parameter that defaults to empty. It places them after the output and before the inputs, which is where the present initializer puts "--report" and its path. For that test the list is still "convert", "-j", "2", "-o", the out folder, "--report", the report path, and then 600 link names from file-with-a-long-name-0.tif to file-with-a-long-name-599.tif.

The file size limit test shows the set-up at its most intricate. At present it writes small0.tif to small3.tif, copies the sample to large.tif, and inserts that name at position 2. The resulting order is small0, small1, large, small2, small3. SmallInputs returns the same four names, and the copy and the insertion stay as they are, so the large file still sits in the middle of the batch and the single worker meets smaller files on both sides of it.

Creating the in folder inside NewInputPath means that create_directories runs once per file instead of once per test. That call does nothing when the folder already exists, so the result is the same, and with at most 600 files the cost is negligible for a test. In return, no caller has to remember the folder. In the size limit test the copy of large.tif relies on it, so SmallInputs has to run before fs::copy_file, and it does.

The links are created before the argument list is built, and their target exists before them: sample.tif in one signal test and small.tif in the other. A symbolic link could be created before its target, but I keep the present order, so each link is valid from the start. The variable args keeps its name in both signal tests, so the Start call that follows needs no adjustment.

The types need a small check. The counts become size_t, which is what MixedInputs already uses, and std::to_string gives the same digits for these values as it does for int. The worker count is an int turned into text, so 3, 1, 8, 4 and 2 become the same strings that are written as literals today. The headers already included cover everything the helpers use.

Nothing new has to be asserted here, since the existing checks already depend on the set-up being right. In the size limit and worker tests, a missing input file would show up in the expected summary line, and every check stays as it stands. What a reviewer should compare is the argument list of each test before and after: the same names, in the same order, with the options in the same positions.

@@ -52,15 +52,55 @@
   return ParseWmf(bytes.data(), bytes.size(), wmf, error);
 }
 
+// Where a batch's input goes: <stem><number>.tif in the folder in, which is made when it is missing. The file
+// itself is the caller's to make.
+fs::path NewInputPath(const TempDir& work, const std::string& stem, size_t number) {
+  fs::create_directories(work / "in");
+  return work / "in" / (stem + std::to_string(number) + ".tif");
+}
+
+// count small pictures, numbered from 0; their names in that order.
+std::vector<std::string> SmallInputs(const TempDir& work, const std::string& stem, size_t count) {
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < count; ++i) {
+    fs::path path = NewInputPath(work, stem, i);
+    WriteBytes(path, SmallTiff());
+    inputs.push_back(path.string());
+  }
+  return inputs;
+}
+
+// count symbolic links to one picture, numbered from 0; their names in that order.
+std::vector<std::string> LinkedInputs(const TempDir& work, const std::string& stem, size_t count,
+                                      const fs::path& target) {
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < count; ++i) {
+    fs::path link = NewInputPath(work, stem, i);
+    fs::create_symlink(target, link);
+    inputs.push_back(link.string());
+  }
+  return inputs;
+}
+
+// The arguments that convert inputs into out on that many workers; further options go before the inputs.
+std::vector<std::string> BatchArgs(int workers, const std::string& out, const std::vector<std::string>& inputs,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"convert", "-j", std::to_string(workers), "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return args;
+}
+
 // Good and refused inputs mixed, so that workers write metafiles while others print refusals.
 std::vector<std::string> MixedInputs(const TempDir& work, size_t each) {
-  fs::create_directories(work / "in");
   std::vector<std::string> inputs;
   for (size_t i = 0; i < each; ++i) {
-    WriteBytes(work / "in" / ("g" + std::to_string(i) + ".tif"), SmallTiff());
-    WriteText(work / "in" / ("b" + std::to_string(i) + ".tif"), "not a picture at all\n");
-    inputs.push_back((work / "in" / ("g" + std::to_string(i) + ".tif")).string());
-    inputs.push_back((work / "in" / ("b" + std::to_string(i) + ".tif")).string());
+    fs::path good = NewInputPath(work, "g", i);
+    fs::path bad = NewInputPath(work, "b", i);
+    WriteBytes(good, SmallTiff());
+    WriteText(bad, "not a picture at all\n");
+    inputs.push_back(good.string());
+    inputs.push_back(bad.string());
   }
   return inputs;
 }
@@ -73,8 +113,7 @@
   for (int run = 0; run < 3; ++run) {
     fs::remove_all(work / "out");
     RunSpec spec;
-    spec.args = {"convert", "-j", "3", "-o", (work / "out").string() + "/"};
-    spec.args.insert(spec.args.end(), inputs.begin(), inputs.end());
+    spec.args = BatchArgs(3, (work / "out").string() + "/", inputs);
     spec.closeStandardError = true;
     Ran ran = RunWith(spec);
     EXPECT_EQ(ran.exitCode, 1);
@@ -178,17 +217,11 @@
 // Past the file size limit one output fails, with its reason and without its temporary file; the rest go on.
 TEST(Limits, FileSizeLimitFailsOneFileAndTheBatchGoesOn) {
   TempDir work;
-  fs::create_directories(work / "in");
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 4; ++i) {
-    WriteBytes(work / "in" / ("small" + std::to_string(i) + ".tif"), SmallTiff());
-    inputs.push_back((work / "in" / ("small" + std::to_string(i) + ".tif")).string());
-  }
+  std::vector<std::string> inputs = SmallInputs(work, "small", 4);
   fs::copy_file(SourceDir() / "samples/sample.tif", work / "in/large.tif");  // its metafile is about 57 KB
   inputs.insert(inputs.begin() + 2, (work / "in/large.tif").string());
   RunSpec spec;
-  spec.args = {"convert", "-j", "1", "-o", (work / "out").string()};
-  spec.args.insert(spec.args.end(), inputs.begin(), inputs.end());
+  spec.args = BatchArgs(1, (work / "out").string(), inputs);
   spec.limits = {{RLIMIT_FSIZE, 20000}};
   Ran ran = RunWith(spec);
   EXPECT_EQ(ran.signal, 0) << "ended by a signal";
@@ -213,13 +246,8 @@
   // grows as it is used
   const std::vector<std::pair<int, rlim_t>> kLimits = {{RLIMIT_STACK, rlim_t{32} << 40}};
   TempDir work;
-  fs::create_directories(work / "in");
   RunSpec spec;
-  spec.args = {"convert", "-j", "8", "-o", (work / "out").string()};
-  for (int i = 0; i < 8; ++i) {
-    WriteBytes(work / "in" / ("f" + std::to_string(i) + ".tif"), SmallTiff());
-    spec.args.push_back((work / "in" / ("f" + std::to_string(i) + ".tif")).string());
-  }
+  spec.args = BatchArgs(8, (work / "out").string(), SmallInputs(work, "f", 8));
   spec.limits = kLimits;
   Ran ran = RunWith(spec);
   EXPECT_EQ(ran.signal, 0) << ran.err;
@@ -305,14 +333,9 @@
 // A second signal ends the batch at once, and still leaves no temporary file and no half-written output.
 TEST(Interrupts, SecondSignalEndsAtOnceWithoutLeftovers) {
   TempDir work;
-  fs::create_directories(work / "in");
   fs::copy_file(SourceDir() / "samples/sample.tif", work / "sample.tif");
-  std::vector<std::string> args = {"convert", "-j", "4", "-o", (work / "out").string()};
-  for (int i = 0; i < 400; ++i) {
-    fs::path link = work / "in" / ("f" + std::to_string(i) + ".tif");
-    fs::create_symlink(work / "sample.tif", link);
-    args.push_back(link.string());
-  }
+  std::vector<std::string> inputs = LinkedInputs(work, "f", 400, work / "sample.tif");
+  std::vector<std::string> args = BatchArgs(4, (work / "out").string(), inputs);
   pid_t pid = Start(ToolPath(), args, work / "stdout", work / "stderr");
   auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
   while (std::chrono::steady_clock::now() < giveUp && FilesIn(work / "out", ".wmf").size() < 3) {
@@ -335,15 +358,11 @@
 // at the first signal; the second still ends it, at once.
 TEST(Interrupts, SecondSignalEndsABatchThatCannotFinish) {
   TempDir work;
-  fs::create_directories(work / "in");
   WriteBytes(work / "small.tif", SmallTiff());
-  std::vector<std::string> args = {
-      "convert", "-j", "2", "-o", (work / "out").string(), "--report", (work / "report").string()};
-  for (int i = 0; i < 600; ++i) {  // far more report lines than a pipe holds
-    fs::path link = work / "in" / ("file-with-a-long-name-" + std::to_string(i) + ".tif");
-    fs::create_symlink(work / "small.tif", link);
-    args.push_back(link.string());
-  }
+  // far more report lines than a pipe holds
+  std::vector<std::string> inputs = LinkedInputs(work, "file-with-a-long-name-", 600, work / "small.tif");
+  std::vector<std::string> args =
+      BatchArgs(2, (work / "out").string(), inputs, {"--report", (work / "report").string()});
   ASSERT_EQ(mkfifo((work / "report").c_str(), 0644), 0);
   int reader = open((work / "report").c_str(), O_RDONLY | O_NONBLOCK);  // opened, and never read
   ASSERT_GE(reader, 0);
